The firmware version text loses its fixed layout when the build number has fewer than six characters, because the fields behind it move left and a trailing line break lands inside the text. A short or empty build number should still fill six places, with zeros in front.

FormatFirmwareVersion prints the build with "%.*s" and a precision of kBuildLen. That precision cuts a long build to six characters, but it does not widen a short one. Only a null szBuild is handled, by substituting six zeros. With kernel 3, FPGA 1, modules 2 and 4, sub-agent 5, ntpd 6 and program 7, the build "123456" gives "03123456.010204.050607". An empty build with the same indices gives "03.010204.050607", so the first field shrinks from eight characters to two. A build of "1234" followed by a line break gives "031234", then the line break, then ".010204.050607". The caller also passes t.szFirmware's structure to WriteVersionsLog, so such a line break probably splits a log line too.

I want the number itself to be measured, not just the string. The build probably comes from the head of a file, where a short number is naturally followed by a blank or a line break. Using strnlen alone would count that character as part of the number. BuildNbrLen therefore stops at a blank, tab, carriage return, line feed or terminating zero, and never reads beyond kBuildLen characters. A width such as "%6.6s" would pad with blanks instead of zeros, and converting to an integer would reject a build that contains letters. Printing a zero fill of the missing length before the build avoids both problems.

A null build can now be treated as an empty one: the fill length is six and the result is the same six zeros as today. The empty build then also gives "03000000.010204.050607", and "1234" with its line break gives "03001234.010204.050607". A build with six characters and no whitespace among them gets a fill length of zero, so its text does not change. Whitespace within the first six characters ends the number, so "1234 5" also becomes "001234", and a build that starts with a blank becomes six zeros. An index above 99 still shifts the fields, since the index formats stay as they are.

A test should pin the null, empty and four-character builds, the latter both with and without a line break. It should also check that "123456" and a longer build still give the same six characters.

@@ -15,6 +15,17 @@
 // A text shorter than 7 characters has no version part, and an empty version is shown.
 constexpr size_t kFPGAVersionPos = 7;
 constexpr size_t kBuildLen = 6;
+// The zeros that fill a short build number up to kBuildLen characters.
+constexpr char kBuildFill[] = "000000";
+
+// Length of the build number at the start of build: it ends at the first whitespace or at the end
+// of the string, and after kBuildLen characters at the latest.
+size_t BuildNbrLen(const char* build) {
+  size_t len = 0;
+  // strchr finds the terminating zero as well, so the end of the string also stops the loop.
+  while (len < kBuildLen && std::strchr(" \t\r\n", build[len]) == nullptr) ++len;
+  return len;
+}
 
 }  // namespace
 
@@ -43,13 +54,15 @@
 }
 
 void FormatFirmwareVersion(const tstFirmwareParts& parts, char* text, size_t size) {
-  // A null build becomes six zeros so the layout stays fixed when the build file could not be
-  // read.
-  const char* build = parts.szBuild != nullptr ? parts.szBuild : "000000";
+  // A null or short build is filled up with leading zeros so the layout stays fixed when the build
+  // file could not be read or holds a shorter number.
+  const char* build = parts.szBuild != nullptr ? parts.szBuild : "";
+  const int build_len = static_cast<int>(BuildNbrLen(build));
+  const int fill_len = static_cast<int>(kBuildLen) - build_len;
   // E.g. kernel 3, build "123456", FPGA 1, modules 2 and 4, sub-agent 5, ntpd 6, program 7 give
   // "03123456.010204.050607"; an index above 99 prints more digits and shifts the fields.
-  std::snprintf(text, size, "%02i%.*s.%02i%02i%02i.%02i%02i%02i", parts.nKernel,
-                static_cast<int>(kBuildLen), build, parts.nFPGA, parts.nFPGAModule,
+  std::snprintf(text, size, "%02i%.*s%.*s.%02i%02i%02i.%02i%02i%02i", parts.nKernel, fill_len,
+                kBuildFill, build_len, build, parts.nFPGA, parts.nFPGAModule,
                 parts.nTimeModule, parts.nSNMPSubAgent, parts.nNTPD, parts.nORB7710);
 }
 
